The watchers tests are awkward to extend. The case that checks names, percents and colours keeps the backend's entries and the expected cards in two separate lists, matched only by position, with the number of cards written out twice more. A row added only to the expectations is silently never checked. The same label lookups and canned JSON replies are also spelled out in several cases. Please put each entry next to what its card should show, let the number of cards follow from that, and remove the repetition. The same replies must be sent and the same checks must still be made.

The case rowsShowTheirNumbersAndColours describes its data twice. First it hands the backend a JSON array of eight entries, and further down, after the screen has loaded, it declares the array expected with the name, percent text, colour and fill of eight cards. The only link between the two is the position: entry 4 of the reply belongs to expected[4], and nothing in the code says so.

This is hardest to read exactly where the case is most interesting. The fifth entry is just a watchedPercent of 120 with no name, and its expectation is "Noma'lum", "120%", green and a fill of 1.0. To see that these belong together, I have to count entries in both lists, and the expected table even puts two cards on a line, so the counting goes across as well as down.

The number 8 adds a second problem. It stands once in the comparison with the size of cards() and once as the loop bound, while the length of expected is whatever the initialiser holds. If somebody adds a ninth row to expected and forgets the reply and the two literals, the test still passes, because the loop stops at index 7 and the new row is never compared.

The opposite slip is worse. If a ninth entry goes at the end of the reply and both literals become 9, but expected keeps its eight rows, the loop reads expected[8], which is past the end of the array. That is undefined behaviour inside a test, and whatever it reports says nothing useful about the screen.

So I want one table in which each row holds the JSON that is sent and the four things its card must show. I build the reply by walking that table, and I compare cards().size() with rows.size(). The loop runs to the same size. An entry then cannot exist without its expectation, and an expectation cannot exist without its entry.

As a first example, take the entry for Ali. At present the reply holds studentName "Ali" with watchedPercent 39.9, and the first expected row says "39%", red and 0.39. With the new table the row starts with watcher("Ali", 39.9), which builds the same object, followed by the same four expectations. The backend gets the same number as before, and the checks compare against the same values.

As a second example, suppose I add a pupil at 60 percent. Now that takes an entry in the reply, a row in expected at the same position, and two literals changed from 8 to 9. Afterwards it takes one line in rows, and the size check expects nine cards without further work.

The type of the percent needs care. The entries deliberately mix 39.9, whole numbers such as 40 and -5, and the text "ko'p". If the helper that builds an entry took a double, 40 would go out as a floating-point value and "ko'p" would not compile. I therefore let it take a Json, so each literal keeps the type it has today. The name is a plain std::string, which also suits the generated names in the list-or-grid case.

Two entries do not fit that helper: the one without a studentName, and the one whose studentName is the number 7 and which has no percent. I could give the helper optional arguments, but the missing field is the very point of these rows. I write them as literal Json objects in the table and put a short comment over each, so the odd shape is visible where its expectation stands. The "ko'p" row gets a comment too.

For the table I choose a QList of the local struct rather than a built-in array. Its size() has the same type as that of the list cards() returns, so the QCOMPARE of the two needs no cast. The strings can be QString members, since the file already passes plain literals such as "GET" where a QString is expected, and the fromUtf8 calls in the loop become unnecessary.

The other repetition is in the lookups. The present code finds the watcherName label with the same long findChild expression in the loop and again for card 4 in the list-or-grid case. The watcherPercent label is found in percentOf and once more in the loop for its palette. One lookup by card and object name on WatchersStage serves both, with nameOf giving the text and percentLabel giving the label. The loop needs both the text and the colour of that label, so percentOf no longer earns its place.

The canned replies repeat in the same way: the method and kRoute are given again at each onJson call, although the route is always that of the one content this stage opens. An answer(status, body) on the stage leaves only what differs. The onText call in the failure case stays as it is, because it sends an empty body with a content type of its own, and folding that in would mean a second kind of helper for a single use. The two button lookups, for retryButton and reloadButton, also go through the stage.

I considered turning the rows into a data-driven case with one load per entry. That would name the failing row, but it would change what is tested: today the eight entries arrive in one reply, and a malformed one must not disturb its neighbours or their order. One load with all the rows keeps that property, so I stay with it.

Since this only reorganises tests, nothing new needs to be pinned down, but I have to make sure that no check gets lost. For each card that means the name, the percent text, the bar's colour and fraction, and the label's text colour. In the failure case the order matters as well: each new reply is installed before the click or the F5 key that fetches it. That order stays, and so do the message body, the object with "rows" and the single entry for Ali at 50.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kRoute = QStringLiteral("/video-progress-teacher/watchers/m1");
+
+// An entry of the backend's reply; the percent may be any JSON value.
+Json watcher(const std::string &name, const Json &percent)
+{
+    return Json{{"studentName", name}, {"watchedPercent", percent}};
+}
 
 struct WatchersStage {
     explicit WatchersStage(QSize size = QSize(1280, 800)) : fixture(QStringLiteral("token-1"))
@@ -37,9 +43,20 @@
         navigator->push(screen);
         return screen;
     }
-    QString percentOf(int card) const
-    {
-        return screen->cards().at(card)->findChild<QLabel *>(QStringLiteral("watcherPercent"))->text();
+    // What the backend answers from now on when the screen asks for the watchers.
+    void answer(int status, const Json &body)
+    {
+        fixture.backend.onJson("GET", kRoute, status, body);
+    }
+    QLabel *labelOf(int card, const QString &name) const
+    {
+        return screen->cards().at(card)->findChild<QLabel *>(name);
+    }
+    QString nameOf(int card) const { return labelOf(card, QStringLiteral("watcherName"))->text(); }
+    QLabel *percentLabel(int card) const { return labelOf(card, QStringLiteral("watcherPercent")); }
+    QAbstractButton *button(const QString &name) const
+    {
+        return screen->findChild<QAbstractButton *>(name);
     }
     ApiFixture fixture;
     QWidget window;
@@ -55,45 +72,45 @@
     void rowsShowTheirNumbersAndColours()
     {
         WatchersStage stage;
-        stage.fixture.backend.onJson("GET", kRoute, 200,
-                                     Json::array({{{"studentName", "Ali"}, {"watchedPercent", 39.9}},
-                                                  {{"studentName", "Vali"}, {"watchedPercent", 40}},
-                                                  {{"studentName", "Sami"}, {"watchedPercent", 79}},
-                                                  {{"studentName", "Lola"}, {"watchedPercent", 80}},
-                                                  {{"watchedPercent", 120}},
-                                                  {{"studentName", 7}},
-                                                  {{"studentName", "Zuhra"}, {"watchedPercent", "ko'p"}},
-                                                  {{"studentName", "Nodir"}, {"watchedPercent", -5}}}));
+        // An entry of the reply and what its card shows.
+        struct Row {
+            Json sent;
+            QString name;
+            QString percent;
+            QColor color;
+            double fill;
+        };
+        const QList<Row> rows = {
+            {watcher("Ali", 39.9), "Ali", "39%", AppAccent::red, 0.39},
+            {watcher("Vali", 40), "Vali", "40%", AppAccent::amber, 0.40},
+            {watcher("Sami", 79), "Sami", "79%", AppAccent::amber, 0.79},
+            {watcher("Lola", 80), "Lola", "80%", AppAccent::green, 0.80},
+            // No name, and more than the whole.
+            {Json{{"watchedPercent", 120}}, "Noma'lum", "120%", AppAccent::green, 1.0},
+            // A number for a name, and no percent.
+            {Json{{"studentName", 7}}, "7", "0%", AppAccent::red, 0.0},
+            // A percent that is not a number.
+            {watcher("Zuhra", "ko'p"), "Zuhra", "0%", AppAccent::red, 0.0},
+            {watcher("Nodir", -5), "Nodir", "-5%", AppAccent::red, 0.0},
+        };
+        Json reply = Json::array();
+        for (const Row &row : rows)
+            reply.push_back(row.sent);
+        stage.answer(200, reply);
         VideoWatchersScreen *screen = stage.open();
         QCOMPARE(screen->shownBody(), QStringLiteral("loading"));
         QTRY_COMPARE(screen->shownBody(), QStringLiteral("list"));
         QCOMPARE(stage.fixture.backend.requests().first().header("Authorization"),
                  QStringLiteral("Bearer token-1"));
-        struct Row {
-            const char *name;
-            const char *percent;
-            QColor color;
-            double fill;
-        };
-        const Row expected[] = {
-            {"Ali", "39%", AppAccent::red, 0.39},        {"Vali", "40%", AppAccent::amber, 0.40},
-            {"Sami", "79%", AppAccent::amber, 0.79},     {"Lola", "80%", AppAccent::green, 0.80},
-            {"Noma'lum", "120%", AppAccent::green, 1.0}, {"7", "0%", AppAccent::red, 0.0},
-            {"Zuhra", "0%", AppAccent::red, 0.0},        {"Nodir", "-5%", AppAccent::red, 0.0},
-        };
-        QCOMPARE(screen->cards().size(), 8);
-        for (int i = 0; i < 8; ++i) {
-            QWidget *card = screen->cards().at(i);
-            QCOMPARE(card->findChild<QLabel *>(QStringLiteral("watcherName"))->text(),
-                     QString::fromUtf8(expected[i].name));
-            QCOMPARE(stage.percentOf(i), QString::fromUtf8(expected[i].percent));
-            auto *bar = card->findChild<ProgressLine *>();
-            QCOMPARE(bar->color(), expected[i].color);
-            QCOMPARE(bar->fraction(), expected[i].fill);
-            QCOMPARE(card->findChild<QLabel *>(QStringLiteral("watcherPercent"))
-                         ->palette()
-                         .color(QPalette::WindowText),
-                     expected[i].color);
+        QCOMPARE(screen->cards().size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
+            QCOMPARE(stage.nameOf(i), row.name);
+            QCOMPARE(stage.percentLabel(i)->text(), row.percent);
+            QCOMPARE(stage.percentLabel(i)->palette().color(QPalette::WindowText), row.color);
+            auto *bar = screen->cards().at(i)->findChild<ProgressLine *>();
+            QCOMPARE(bar->color(), row.color);
+            QCOMPARE(bar->fraction(), row.fill);
         }
         QCOMPARE(screen->appBar()->title()->text(), QStringLiteral("Video ko'rganlar"));
     }
@@ -133,8 +150,8 @@
         WatchersStage stage(QSize(width, 700));
         Json rows = Json::array();
         for (int i = 0; i < 5; ++i)
-            rows.push_back({{"studentName", "O'quvchi " + std::to_string(i)}, {"watchedPercent", i * 20}});
-        stage.fixture.backend.onJson("GET", kRoute, 200, rows);
+            rows.push_back(watcher("O'quvchi " + std::to_string(i), i * 20));
+        stage.answer(200, rows);
         VideoWatchersScreen *screen = stage.open();
         QTRY_COMPARE(screen->cards().size(), 5);
         QTRY_COMPARE(screen->columns(), columns);
@@ -145,18 +162,17 @@
         int row = 0, column = 0, span = 0;
         grid->getItemPosition(grid->indexOf(screen->cards().at(1)), &row, &column, &span, &span);
         QCOMPARE(row * columns + column, 1);
-        QCOMPARE(screen->cards().at(4)->findChild<QLabel *>(QStringLiteral("watcherName"))->text(),
-                 QStringLiteral("O'quvchi 4"));
+        QCOMPARE(stage.nameOf(4), QStringLiteral("O'quvchi 4"));
     }
 
     void emptyAndFailedLoads()
     {
         WatchersStage stage;
-        stage.fixture.backend.onJson("GET", kRoute, 500, Json{{"message", "ichki xato"}});
+        stage.answer(500, Json{{"message", "ichki xato"}});
         VideoWatchersScreen *screen = stage.open();
         QTRY_COMPARE(screen->shownBody(), QStringLiteral("error"));
         QCOMPARE(screen->errorText(), QStringLiteral("Yuklab bo'lmadi"));
-        auto *retry = screen->findChild<QAbstractButton *>(QStringLiteral("retryButton"));
+        auto *retry = stage.button(QStringLiteral("retryButton"));
         QCOMPARE(retry->text(), QStringLiteral("Qayta urinish"));
 
         stage.fixture.backend.onText("GET", kRoute, 200, "", "application/json");
@@ -165,13 +181,11 @@
         QVERIFY(screen->findChild<QLabel *>(QStringLiteral("emptyText"))->isVisible());
 
         // A reply of another shape is a failure too.
-        stage.fixture.backend.onJson("GET", kRoute, 200, Json{{"rows", Json::array()}});
+        stage.answer(200, Json{{"rows", Json::array()}});
         QTest::keyClick(screen, Qt::Key_F5);
         QTRY_COMPARE(screen->shownBody(), QStringLiteral("error"));
-        stage.fixture.backend.onJson("GET", kRoute, 200,
-                                     Json::array({{{"studentName", "Ali"}, {"watchedPercent", 50}}}));
-        QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("reloadButton")),
-                          Qt::LeftButton);
+        stage.answer(200, Json::array({watcher("Ali", 50)}));
+        QTest::mouseClick(stage.button(QStringLiteral("reloadButton")), Qt::LeftButton);
         QTRY_COMPARE(screen->shownBody(), QStringLiteral("list"));
         QCOMPARE(stage.fixture.backend.requestCount(), 4);
     }
